The pop-up tests look at one caller at a time and often stop at the first sign of success. A caller whose close action is lost stays stuck, and one told twice carries on twice. Please cover who is told and when: several callers waiting on one open pop-up, a refusal followed by agreeing, permission answers arriving in either order, and reading the linked pages before answering. Also check that an earlier agreement completes a call at once, including an agreement just given in the pop-up. Where the pop-up ends, check that it is really gone.

The contract I care about is that of IfNeedOpen. It opens the pop-up unless the player agreed before, in which case the close action runs at once. While a pop-up is open, the action of a further call runs when that pop-up closes. Every caller depends on its action to continue, so the two failures that matter are an action that never runs and an action that runs twice.

The present tests touch this contract only thinly. ASecondOpenWaitsForTheFirstToClose makes a single extra call and counts it in a local variable named second. With one waiting caller, a list of waiting actions and a single slot that holds just the latest action behave the same. The test therefore cannot tell a correct pop-up from one that forgets all waiting callers but the last.

Take the calls in order. Today the test opens with kWrite, calls once more with kPhone, expects second to be 0, taps agree, and expects closed and second to be 1. With three further calls for kPhone, kRead and kWrite, the waiting counts have to read {0}, then {0, 0}, then {0, 0, 0}, and {1, 1, 1} after the tap. A pop-up with a single slot would end at {0, 0, 1}, which the comparison of the whole vector rejects, while the present test would accept such a pop-up.

The existing test also does not check that the pop-up on screen is still the first one. Its comment says that the second call does not replace the first pop-up, but no check covers that. I keep the pointer from the first instance() and compare it after each further call. I also count the active Pop_PermissionsRequest components under all roots, because instance() returns one pointer and would not reveal a second copy in the tree.

Since several tests need the same two judgements, I put them into the fixture. ExpectStillOpen says that there is an instance, that there is exactly one pop-up in the tree, and that no action has run. ExpectEnded says that instance(), Find and the component count all report nothing, and that each action ran exactly once. Each takes a short text and passes it to SCOPED_TRACE, so a failure names the moment in the test and not just a line inside the helper.

The waiting counts live in the fixture as a vector with one entry per further call. Each lambda captures the fixture and an index, not a reference to an element, because push_back can move the elements. The alternative is one shared counter, but a total of 3 could also come from one action running three times. Separate entries rule that out.

The refusal test stops while the pop-up is still open. It proves that one message appears, that closed is 0 and that no agreement is stored. It leaves open whether a player who refuses first can still agree afterwards, and whether a waiting caller is wrongly released by the refusal. I add a separate case for this and leave the existing one alone, since its comparison of the toast list is a different subject.

In that new case the refusal goes through a real tap, but the agreement calls OnBtn_PermissionsClick on the instance. The message from the refusal is probably still on screen two frames later, and Tap fails when the target is covered. Waiting for the message to vanish would tie the test to the toast's timing, which is not its subject. The agree button's real tap path is exercised by the cases that use the Agree helper, so nothing is lost here.

For this case kWrite is marked as not granted before opening. After the refusal the native request list must be empty, and after agreeing it must be exactly {kWrite}. That shows that the refusal keeps the pending names and sends nothing by itself, and that the second caller's identical name does not lead to a second request.

An earlier agreement is the next gap. AgreedBeforeRunsTheCloseActionAndShowsNothing goes through Open, which steps two frames before anything is read. An action delayed by a frame would still give closed equal to 1 there. I call IfNeedOpen directly, check closed before any frame, then step and check it again. The first check pins down "at once" and the second one catches a repeated run.

AllGrantedShowsTheEmptyPanelAndAgreeRequestsNothing reads the stored preference "IsAgreement" after the tap, but it does not show that a later call honours it. A new case agrees in the pop-up with kWrite and then makes two calls for kPhone, which is still refused. The counter named later must be 1 after the first call and 2 after the second, both before a frame runs, and ExpectEnded confirms that no pop-up comes back and that the first action is not run again.

PermissionAnswersEndThePopUpWhenNoneIsLeft covers one order only: the grant for kWrite first and the final denial for kPhone last. I add the reverse order with a waiting caller. After the denial, den is {kPhone} and everything must still be open; after the grant, closed is 1 within that same call. The grant should end the pop-up just as the denial does, since the existing comment treats both as answers.

The waiting action and the removal of the object need more care on that route. GameObject::Destroy is deferred to the end of the frame, so I check only closed and, in the existing test, instance() right after the last callback. The complete check follows after two steps. I also do not pin down the order in which several waiting actions run, because the documented behaviour only says that they run when the pop-up closes.

Finally, the links test taps both links and checks the log lines and the pages, but not that reading is no answer. I add that the pop-up is still open and that no agreement is stored after both taps, and then agree and expect the normal end. The check on the recorded pages stays after that, so it also shows that agreeing opens no further page. Each expectation rests on documented behaviour or on what the present tests already establish, so the pop-up itself should need no change.

@@ -76,14 +76,58 @@
         auto* pop = Pop_PermissionsRequest::instance();
         return pop ? pop->solPermissionCells.size() : 0;
     }
+    // Counts the active pop-ups under all roots. instance() gives one pointer only, so it could not
+    // reveal a second copy in the tree.
+    size_t PopUps() const {
+        size_t count = 0;
+        for (engine::GameObject* root : engine::Player::Current()->AllRoots())
+            count += root->GetComponentsInChildren<Pop_PermissionsRequest>().size();
+        return count;
+    }
+    // A further call while a pop-up is open. Its action gets a count of its own in waiting, and the
+    // steps would let a wrongly built second pop-up appear.
+    void OpenWaiting(const std::vector<std::string>& names, engine::GameObject* content) {
+        const size_t index = waiting.size();
+        waiting.push_back(0);
+        Pop_PermissionsRequest::IfNeedOpen(names, content, [this, index] { ++waiting[index]; });
+        Step(2);
+    }
+    // Taps the agree button of a pop-up under the UI root and gives it the frames to go away.
+    bool Agree() {
+        if (!Tap(Path("Panel/Btn_Permissions"))) return false;
+        Step(2);
+        return true;
+    }
+    // One pop-up is there and no caller has been told to carry on.
+    void ExpectStillOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Pop_PermissionsRequest::instance(), nullptr);
+        EXPECT_EQ(PopUps(), 1u);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(waiting, std::vector<int>(waiting.size(), 0));
+    }
+    // Nothing of the pop-up is left and every caller has been told exactly once. Needs a step after
+    // the close, because objects are destroyed at the end of a frame.
+    void ExpectEnded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pop_PermissionsRequest::instance(), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("Pop_PermissionsRequest"), nullptr);
+        EXPECT_EQ(PopUps(), 0u);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(waiting, std::vector<int>(waiting.size(), 1));
+    }
     int closed = 0;
+    std::vector<int> waiting;  // runs of each action passed to OpenWaiting, in the order of the calls
 };
 
 // The close action has to run once even though no pop-up is built, since the caller waits for it
 // to carry on.
 TEST_F(PermissionsPop, AgreedBeforeRunsTheCloseActionAndShowsNothing) {
     AuthData::SaveAgreement();
-    Open({kWrite});
+    // Not through Open(), whose steps would hide an action that runs a frame late.
+    Pop_PermissionsRequest::IfNeedOpen({kWrite}, UIRoot::Instance->get()->gameObject(), [this] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    Step(2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Pop_PermissionsRequest::instance(), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Pop_PermissionsRequest"), nullptr);
@@ -97,13 +141,29 @@
     EXPECT_TRUE(Shown("Tran_Empty"));
     EXPECT_FALSE(Shown("Tran_Permission"));
     EXPECT_EQ(Rows(), 0u);
-    ASSERT_TRUE(Tap(Path("Panel/Btn_Permissions")));
-    Step(2);
+    ExpectStillOpen("before the tap");
+    ASSERT_TRUE(Agree());
     EXPECT_EQ(engine::PlayerPrefs::GetString("IsAgreement", ""), "1");
     EXPECT_TRUE(platform::AppUtils::Get().permissionRequests().empty());
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Pop_PermissionsRequest::instance(), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("Pop_PermissionsRequest"), nullptr);
+    ExpectEnded("after agreeing");
+}
+
+// The agreement given in the pop-up counts for the calls after it, even when they name a permission
+// that is still refused and was not part of the first call.
+TEST_F(PermissionsPop, AgreeingInThePopUpCompletesLaterCallsAtOnce) {
+    engine::Permission::SetNotGranted({kWrite, kPhone});
+    Open({kWrite});
+    ASSERT_TRUE(Agree());
+    ExpectEnded("after agreeing");
+    int later = 0;
+    for (int call = 1; call <= 2; ++call) {
+        Pop_PermissionsRequest::IfNeedOpen({kPhone}, UIRoot::Instance->get()->gameObject(), [&] { ++later; });
+        EXPECT_EQ(later, call);
+        Step(2);
+        EXPECT_EQ(later, call);
+        // The first action must not run again either.
+        ExpectEnded("after a later call");
+    }
 }
 
 TEST_F(PermissionsPop, NamesSharingAnItemMakeOneRowAndAreRequestedTogether) {
@@ -151,6 +211,30 @@
     EXPECT_EQ(closed, 0);
 }
 
+// A refusal is not final. It releases no caller and asks for nothing, and agreeing afterwards ends
+// the pop-up for all of them.
+TEST_F(PermissionsPop, RefusingKeepsTheCallersWaitingUntilThePlayerAgrees) {
+    engine::Permission::SetNotGranted({kWrite});
+    Authentication_Flow::Init(nullptr, false, "");
+    engine::GameObject* flowRoot = Authentication_Flow::RootTransform();
+    ASSERT_TRUE(flowRoot);
+    Pop_PermissionsRequest::IfNeedOpen({kWrite}, flowRoot, [this] { ++closed; });
+    Step(2);
+    OpenWaiting({kWrite}, flowRoot);
+    ASSERT_TRUE(Tap(flowRoot->Path() + "/Pop_PermissionsRequest/Panel/Btn_Refuse"));
+    Step(2);
+    ExpectStillOpen("after refusing");
+    EXPECT_TRUE(platform::AppUtils::Get().permissionRequests().empty());
+    auto* pop = Pop_PermissionsRequest::instance();
+    ASSERT_NE(pop, nullptr);
+    // Called directly, because the message of the refusal may still cover the button.
+    pop->OnBtn_PermissionsClick();
+    Step(2);
+    EXPECT_TRUE(AuthData::IsAgreement());
+    EXPECT_EQ(platform::AppUtils::Get().permissionRequests(), std::vector<std::string>{kWrite});
+    ExpectEnded("after agreeing");
+}
+
 // The tap count is a running total, so the second case adds one tap and the third adds five. Four
 // taps leave logging off, the fifth turns it on and the tenth turns it off again, with the stored
 // preference following each time.
@@ -168,18 +252,21 @@
     }
 }
 
-// The second call neither replaces the first pop-up nor runs its action early. One tap on the
-// agree button then completes both calls, so the second needs no tap of its own.
-TEST_F(PermissionsPop, ASecondOpenWaitsForTheFirstToClose) {
+// Later calls neither replace the first pop-up nor run their actions early. One tap on the agree
+// button then completes all calls, so the later ones need no tap of their own. Three of them wait,
+// since a pop-up that remembered only the latest action would pass with one.
+TEST_F(PermissionsPop, LaterOpensWaitForTheFirstToClose) {
     Open({kWrite});
-    int second = 0;
-    Pop_PermissionsRequest::IfNeedOpen({kPhone}, UIRoot::Instance->get()->gameObject(), [&] { ++second; });
-    Step(2);
-    EXPECT_EQ(second, 0);
-    ASSERT_TRUE(Tap(Path("Panel/Btn_Permissions")));
-    Step(2);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(second, 1);
+    auto* first = Pop_PermissionsRequest::instance();
+    ASSERT_NE(first, nullptr);
+    for (const char* name : {kPhone, kRead, kWrite}) {
+        OpenWaiting({name}, UIRoot::Instance->get()->gameObject());
+        EXPECT_EQ(Pop_PermissionsRequest::instance(), first) << name;
+        ExpectStillOpen(name);
+    }
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_TRUE(Agree());
+    ExpectEnded("after agreeing");
 }
 
 TEST_F(PermissionsPop, PermissionAnswersEndThePopUpWhenNoneIsLeft) {
@@ -198,6 +285,26 @@
     EXPECT_EQ(pop->den, std::vector<std::string>{kPhone});
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Pop_PermissionsRequest::instance(), nullptr);
+    Step(2);
+    ExpectEnded("after the last answer");
+}
+
+// The same answers the other way round: now the grant comes last and has to end the pop-up, for a
+// waiting caller too.
+TEST_F(PermissionsPop, AGrantAfterADenialEndsThePopUpForTheWaitingCallerToo) {
+    engine::Permission::SetNotGranted({kWrite, kPhone});
+    Open({kWrite, kPhone});
+    OpenWaiting({kWrite}, UIRoot::Instance->get()->gameObject());
+    auto* pop = Pop_PermissionsRequest::instance();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(pop->permissionCallbacks);
+    pop->permissionCallbacks->onPermissionDeniedAndDontAskAgain(kPhone);
+    EXPECT_EQ(pop->den, std::vector<std::string>{kPhone});
+    ExpectStillOpen("with one answer missing");
+    pop->permissionCallbacks->onPermissionGranted(kWrite);
+    EXPECT_EQ(closed, 1);
+    Step(2);
+    ExpectEnded("after the last answer");
 }
 
 TEST_F(PermissionsPop, LinksOpenTheBuildRecordsPages) {
@@ -206,6 +313,11 @@
     ASSERT_TRUE(Tap(Path("Panel/Links/BtnPrivacy")));
     EXPECT_TRUE(log().Contains("点击 用户协议 按钮", engine::LogLevel::Info));
     EXPECT_TRUE(log().Contains("点击 隐私政策 按钮", engine::LogLevel::Info));
+    // Reading the pages is no answer. The player can still agree afterwards.
+    ExpectStillOpen("after both links");
+    EXPECT_FALSE(AuthData::IsAgreement());
+    ASSERT_TRUE(Agree());
+    ExpectEnded("after agreeing");
     // Pages are recorded in the order of the taps, so swapped buttons would fail here as well.
     EXPECT_EQ(platform::AppUtils::Get().webPages(),
               (std::vector<std::string>{"https://example.invalid/terms", "https://example.invalid/privacy"}));
